Several table tests for the NE pen board let one row lean on what earlier rows left behind. The jump filter row with speed 2 passes only because the row before it turned the switch on. The front button rows share a host and a stale "in front" flag. The second calibration row could pass on points that the first one stored. Rows of the report, jump filter, front button and calibration tables should each start from seeded settings, and a failed row should not hide the rest. Also cover falling B, the level 80 edge, an outdated answer and other pen-lift moments.

The fixture `NeFamily` builds its working folder and its host once per test, as the plain members `m_folder` and `m_host`. The tables then loop over their rows inside one test. Some loops call `Make()` for a new board, but `Make()` replaces only `m_work`. The settings file, the host's `m_bAnswerInFront` and the flags `g_bSoftStart` and `g_bOnBoard` carry over from row to row.

The jump filter table is the clearest case, because its loop does not even replace the board. The row `{2, 2100, 30000, 0, true}` says in its comment that 2 leaves the switch as it was, which is on. It is on only because the row above it sent `NOTIFY_SET_SPEED` with 1. With the switch off, a pen at A 2100 is not below 2048, and B jumps from 100 to 30000, so the report is refused and the row fails. Anyone who reorders the table or runs that row alone gets a failure that says nothing about the filter.

The calibration table hides something worse. Its last check plays the first target again and expects "move 57,36", to show that the stored points are in use. The work thread reloads its conversion from the settings file at the end of a run, and both rows use the same file, the same targets and the same number of points. If the second run stored nothing, the reload would find the points of the first run and the check would still pass. A row that is meant to prove storing must begin with a file in which no earlier row has stored anything.

The front button table has a dependence that happens to be useful. The row "board window in front" makes the host set `g_bOnBoard`, and nothing in the loop clears it before "board window not in front" runs. That second row therefore also checks, by accident, that an old answer is dropped before "bard" is sent. If I isolate the rows and do nothing else, that check disappears, so it has to become a row of its own.

There is also the matter of failures. The front button and calibration loops contain `ASSERT_TRUE`, and calibration also has `ASSERT_EQ` on the log size. A fatal assertion returns from the enclosing function, which is the whole test, so one bad row keeps the later rows from running.

I solve this in the fixture with two steps. `Clear` drops the thread, then the host, then the folder, and resets the two flags. `StartAfresh` calls `Clear`, creates a new folder and host, and then calls `Make`. The order matters twice: the host has to outlive the thread, and `CWorkingFolder` returns to the previous folder when it is destroyed, so the old one has to go before the new one is constructed. That is why `m_folder` and `m_host` become `std::unique_ptr` members.

On top of that, `ForEachRow` takes a table and a body, sets the trace to the row's name, starts afresh and runs the body. The body is a lambda that returns nothing, so a fatal assertion inside it leaves only that row and the loop goes on. If the working folder cannot be created, `m_work` stays null and the helper stops, because no later row could do better. The assertion in `StartAfresh` has already recorded the failure.

The alternative would be value-parameterised tests, which give the same isolation. They would move each table to namespace scope, need a fixture class per table and change the names under which these checks run. A filter elsewhere that selects tests by name would then have to be checked. The helper keeps the test names and leaves each table beside the code that reads it, so I prefer it.

For the jump filter, each row gets a name and a list of speed values in place of one value. The row about 2 becomes `{1, 2}`, so it states its own precondition. Its counterpart `{0, 2}` shows that 2 does not turn the switch on, and `{1, 0}` keeps the check that 0 turns it off after it was on. The old last row got that only from its place in the table.

While the table is open, two gaps deserve rows. In the present table B falls only in the row with A 2199 and B -16384, and that row passes because of A with the switch on, not because of the jump. A filter that compared the signed difference would satisfy every present row. Going from 100 to -411 is a movement of 511 and must be taken at level 32. Going from 100 to -412 is 512, so that report must be refused at the same level. A signed comparison would see -512 there and let it through. The pair -899 and -900 does the same for the limit of 1000 at level 80.

The second gap is the level that a larger jump needs. The present rows refuse a jump of 600 at level 40 and accept one of 999 at level 80, so a threshold of 60 would go unnoticed. A jump of 512 refused at 79 and taken at 80 fixes the edge exactly.

The front button table gains a field for the value of `g_bOnBoard` before the press. The new row sets it to true while the host does not answer, and expects "elfc", "bard", then "ldown" and "lup". If the stale flag were believed, the click would be missing. The other rows start with the flag false, and the host's answer is set per row through the new pointer. This table still calls `Make()` itself, since the thread has to start after the row has written its pen settings.

The calibration table gains two rows about when the pen lifts. `LiftAfter` builds the queue: some pen-down reports, one pen-up and one more pen-down. With 2 it gives the same four reports as the present "pen lifted" row. With 0 the first read already ends the wait. With `LIMIT - 1`, the pen-up is the last report that may be read. In all three, one report must remain in the queue. The row where the pen stays down keeps its two leftover reports, so together they pin the limit from both sides. The `LIMIT - 1` row does about as many reads, each with its lock probe, as the stay-down row, so the test takes somewhat longer.

The expectations of the existing rows stay as they are, and the values of A, B and level in the old jump filter rows all appear again. The report table needs only its loop replaced, and the separate device point check after it still makes its own board. The check after the jump filter table, that a refused report still becomes the one before, sends speed 0 itself and so does not depend on which row ran last. The remaining cost is one seeded folder per row, which I accept for rows that can be read, moved and trusted one at a time.

@@ -2,7 +2,8 @@
 // commands, the jump filter and its speed switch, the device point, the
 // smoothing weight that follows B, the pen buttons and the whiteboard
 // application's answer to "bard", the pen settings, and the end of a
-// calibration run with its wait for the pen to lift.
+// calibration run with its wait for the pen to lift. The rows of a table
+// that ForEachRow runs have settings, a host and a board of their own.
 #include "tests/support/TestSupport.h"
 #include "tests/work/PenDoubles.h"
 #include "work/SkribWorkNE.h"
@@ -38,22 +39,35 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(m_folder.Path().empty());
         SetInjection(INJECT_NONE, 1440, 900);
+        StartAfresh();
+    }
+    void TearDown() override { Clear(); }
+
+    // The settings as seeded, a new host, the whiteboard application's flags
+    // cleared, and a new board on them: nothing is left of what ran before.
+    void StartAfresh()
+    {
+        Clear();
+        m_folder.reset(new CWorkingFolder);
+        ASSERT_FALSE(m_folder->Path().empty());
+        m_host.reset(new CPenHost(m_log));
+        Make();
+    }
+    // The thread goes before its host, the old folder before a new one.
+    void Clear()
+    {
+        m_work.reset();
+        m_host.reset();
+        m_folder.reset();
         g_bSoftStart = false;
         g_bOnBoard = false;
-        Make();
-    }
-    void TearDown() override
+    }
+    // A new board on the settings and the host in use.
+    CTestNE& Make()
     {
         m_work.reset();
-        g_bSoftStart = false;
-        g_bOnBoard = false;
-    }
-    CTestNE& Make()
-    {
-        m_work.reset();
-        m_work.reset(new CTestNE(m_log, m_host));
+        m_work.reset(new CTestNE(m_log, *m_host));
         EXPECT_TRUE(m_work->Start());
         m_log.Clear();
         return *m_work;
@@ -65,9 +79,24 @@
         return m_log.Snapshot();
     }
 
-    CWorkingFolder m_folder;
+    // Runs `body` for each row of a table, each time started afresh and with
+    // the row's name in the failure messages. An ASSERT in `body` ends its
+    // row only.
+    template <class Case, size_t N, class Body>
+    void ForEachRow(const Case (&cases)[N], Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartAfresh();
+            if (!m_work)
+                return; // no working folder
+            body(c);
+        }
+    }
+
+    std::unique_ptr<CWorkingFolder> m_folder;
     CEventLog m_log;
-    CPenHost m_host{m_log};
+    std::unique_ptr<CPenHost> m_host;
     std::unique_ptr<CTestNE> m_work;
 };
 
@@ -96,39 +125,58 @@
         {"A = B = 0", {NePen(DOWN, 0, 0)}, {}},
         {"A = B = 0 releases nothing either", {NePen(DOWN, 1000, 0), NePen(UP, 0, 0)}, {MOVE_HERE, "ldown"}},
     };
-    for (const Case& c : cases) {
-        Make();
-        EXPECT_EQ(c.expected, Play(c.reports)) << c.name;
-    }
+    ForEachRow(cases, [&](const Case& c) { EXPECT_EQ(c.expected, Play(c.reports)); });
     Make().Play({NePen(NO_COMMAND, 10000, 0, 255)});
     EXPECT_NEAR(7071.063, m_work->DevPoint().x, 0.001);
     EXPECT_NEAR(7071.073, m_work->DevPoint().y, 0.001);
 }
 
-// The jump filter from the report before (B = 100): the level and the jump
-// decide, a pen near the sensor always passes, the speed switch widens that.
+// The jump filter from the report before (B = 100): the level and the jump,
+// up or down, decide, a pen near the sensor always passes, the speed switch
+// widens that. A row names every speed notification that it rests on.
 TEST_F(NeFamily, JumpFilterAndItsSpeedSwitch)
 {
-    struct Case
-    {
-        int speed; // NOTIFY_SET_SPEED value before the reports
+    const struct Case
+    {
+        const char* name;
+        std::vector<int> speeds; // NOTIFY_SET_SPEED values before the reports
         int a, b, level;
         bool taken;
     } cases[] = {
-        {0, 3000, 700, 40, false}, // a jump of 600 needs level 80
-        {0, 3000, 700, 90, true},   {0, 2000, 700, 0, true},   {0, 2047, 30000, 0, true},
-        {0, 2048, 30000, 0, false}, {0, 3000, 611, 32, true}, // 511 < 512
-        {0, 3000, 612, 32, false},  {0, 3000, 611, 31, false}, {0, 3000, 1099, 80, true},
-        {0, 3000, 1100, 80, false}, {1, 2100, 30000, 0, true}, {1, 2199, -16384, 0, true},
-        {1, 2200, 30000, 0, false}, {2, 2100, 30000, 0, true}, // 2 leaves the switch as it was (on)
-        {0, 2100, 30000, 0, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(m_work->DealClientNotify(NOTIFY_SET_SPEED, c.speed));
+        // Below 512 level 32 is enough, below 1000 it takes level 80.
+        {"B rises 511, level 31", {0}, 3000, 611, 31, false},
+        {"B rises 511, level 32", {0}, 3000, 611, 32, true},
+        {"B rises 512, level 32", {0}, 3000, 612, 32, false},
+        {"B rises 512, level 79", {0}, 3000, 612, 79, false},
+        {"B rises 512, level 80", {0}, 3000, 612, 80, true},
+        {"B rises 600, level 40", {0}, 3000, 700, 40, false},
+        {"B rises 600, level 90", {0}, 3000, 700, 90, true},
+        {"B rises 999, level 80", {0}, 3000, 1099, 80, true},
+        {"B rises 1000, level 80", {0}, 3000, 1100, 80, false},
+        // The same limits for a B that falls.
+        {"B falls 511, level 31", {0}, 3000, -411, 31, false},
+        {"B falls 511, level 32", {0}, 3000, -411, 32, true},
+        {"B falls 512, level 32", {0}, 3000, -412, 32, false},
+        {"B falls 999, level 80", {0}, 3000, -899, 80, true},
+        {"B falls 1000, level 80", {0}, 3000, -900, 80, false},
+        // Near the sensor neither the jump nor the level counts.
+        {"A 2000", {0}, 2000, 700, 0, true},
+        {"A 2047", {0}, 2047, 30000, 0, true},
+        {"A 2048", {0}, 2048, 30000, 0, false},
+        {"A 2100, switch on", {1}, 2100, 30000, 0, true},
+        {"A 2199, switch on", {1}, 2199, -16384, 0, true},
+        {"A 2200, switch on", {1}, 2200, 30000, 0, false},
+        {"2 leaves the switch on", {1, 2}, 2100, 30000, 0, true},
+        {"2 leaves the switch off", {0, 2}, 2100, 30000, 0, false},
+        {"0 turns the switch off again", {1, 0}, 2100, 30000, 0, false},
+    };
+    ForEachRow(cases, [&](const Case& c) {
+        for (int speed : c.speeds)
+            EXPECT_TRUE(m_work->DealClientNotify(NOTIFY_SET_SPEED, speed)) << speed;
         Play({NePen(UP, 1000, 100)});
         const Log log = Play({NePen(DOWN, c.a, c.b, c.level)});
-        EXPECT_EQ(c.taken, !log.empty()) << c.speed << " A " << c.a << " B " << c.b << " L " << c.level;
-    }
+        EXPECT_EQ(c.taken, !log.empty()) << "A " << c.a << " B " << c.b << " L " << c.level;
+    });
     // A report that is not taken still becomes the one before.
     EXPECT_TRUE(m_work->DealClientNotify(NOTIFY_SET_SPEED, 0));
     Play({NePen(UP, 1000, 100)});
@@ -184,24 +232,27 @@
         const char* name;
         int isDefault, front; // the pen settings at the start
         bool softStart, inFront;
+        bool oldAnswer; // g_bOnBoard before the press
         Log expected;
     } cases[] = {
-        {"no whiteboard application", 1, 0, false, false, {MOVE_HERE, "elfc", "ldown", "lup"}},
-        {"board window in front", 1, 0, true, true, {MOVE_HERE, "elfc", "bard"}},
-        {"board window not in front", 1, 0, true, false, {MOVE_HERE, "elfc", "bard", "ldown", "lup"}},
-        {"FRONT 4", 0, 4, false, false, {MOVE_HERE, "moue", "ldown", "lup"}},
+        {"no whiteboard application", 1, 0, false, false, false, {MOVE_HERE, "elfc", "ldown", "lup"}},
+        {"board window in front", 1, 0, true, true, false, {MOVE_HERE, "elfc", "bard"}},
+        {"board window not in front", 1, 0, true, false, false, {MOVE_HERE, "elfc", "bard", "ldown", "lup"}},
+        // Only an answer to this press counts.
+        {"board window no longer in front", 1, 0, true, false, true, {MOVE_HERE, "elfc", "bard", "ldown", "lup"}},
+        {"FRONT 4", 0, 4, false, false, false, {MOVE_HERE, "moue", "ldown", "lup"}},
         // No valid setting yet: the code is empty and nothing is sent for it.
-        {"empty code", 0, 11, false, false, {MOVE_HERE, "ldown", "lup"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"empty code", 0, 11, false, false, false, {MOVE_HERE, "ldown", "lup"}},
+    };
+    ForEachRow(cases, [&](const Case& c) {
         ASSERT_TRUE(EditSettings(CONFIG_FILE, [&](CConfigXML& config) {
             return config.writeInt("SkribWorkNE", "KAPANSET", "Is_Default", c.isDefault) &&
                    config.writeInt("SkribWorkNE", "KAPANSET", "FRONT", c.front);
         }));
         CTestNE& work = Make();
         g_bSoftStart = c.softStart;
-        m_host.m_bAnswerInFront = c.inFront;
+        g_bOnBoard = c.oldAnswer;
+        m_host->m_bAnswerInFront = c.inFront;
         std::vector<std::future<bool>> pending;
         bool free = true;
         work.m_onWait = [&] { free = free && LockIsFree(work, pending); };
@@ -213,7 +264,7 @@
         EXPECT_EQ(Log{}, Play({NePen(FRONT, 1000, 0), NePen(BACK, 1000, 0)})) << "once per touch";
         Play({NePen(UP, 1000, 0)});
         EXPECT_FALSE(Play({NePen(FRONT, 1000, 0)}).empty()) << "after pen up";
-    }
+    });
 }
 
 TEST_F(NeFamily, BackButtonAsksThenPressesTheSideKey)
@@ -244,21 +295,32 @@
 constexpr int REPORTS_PER_POINT = 29;
 constexpr int LEVEL = 255;
 
+// What the board sends after the run: `downs` reports of a pen still down,
+// the pen up, and one report more, which the wait must leave unread.
+Reports LiftAfter(int downs)
+{
+    Reports reports(static_cast<size_t>(downs), NePen(DOWN, 1, 1));
+    reports.push_back(NePen(UP, 1, 1));
+    reports.push_back(NePen(DOWN, 1, 1));
+    return reports;
+}
+
 TEST_F(NeFamily, CalibrationEndsOnceThePenIsLiftedWithoutTheLock)
 {
     const int LIMIT = CSkribWorkBase::ORIENT_LIFT_READS;
-    const struct
+    const struct Case
     {
         const char* name;
         Reports after;
         size_t left;
     } cases[] = {
-        {"pen lifted", {NePen(DOWN, 1, 1), NePen(DOWN, 1, 1), NePen(UP, 1, 1), NePen(DOWN, 1, 1)}, 1},
+        {"pen lifted", LiftAfter(2), 1},
+        {"pen lifted at the first read", LiftAfter(0), 1},
+        {"pen lifted at the last read", LiftAfter(LIMIT - 1), 1},
         {"the pen stays down", Reports(static_cast<size_t>(LIMIT) + 2, NePen(DOWN, 1, 1)), 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CTestNE& work = Make();
+    ForEachRow(cases, [&](const Case& c) {
+        CTestNE& work = *m_work;
         ASSERT_TRUE(work.DealClientNotify(NOTIFY_ORIENT_START, 4));
         // A pen up at the target ends the touch before (the report ahead of
         // it makes it pass the jump filter), then the pen touches the target.
@@ -288,10 +350,11 @@
         EXPECT_EQ((Log{"client fin", "pause 1"}), Log(log.begin(), log.begin() + 2));
         EXPECT_EQ(0u, log.back().rfind("move ", 0)) << log.back();
         EXPECT_EQ(STATE_NORMAL, work.State());
-        // The stored points are in use.
+        // The stored points are in use: this run's, as the row's settings
+        // file holds no other row's.
         Play({NePen(NO_COMMAND, TARGETS[0][0], TARGETS[0][1], LEVEL)});
         EXPECT_EQ((Log{"move 57,36", "ldown"}), Play({NePen(DOWN, TARGETS[0][0], TARGETS[0][1], LEVEL)}));
-    }
+    });
 }
 
 } // namespace
